Saving a stage record into a slot that already has a file throws away whatever else that file contains. A slot file is indented JSON that a person can annotate, and loading accepts extra members beside the four record keys without complaint, yet the next save to that slot silently drops them. Saving should update the four record keys and leave the other members of that slot's JSON object in place. A slot with no file, or whose content is not a JSON object, should still end up with just the record. Loading results must not change.

SaveGameData builds a new Json object from the four fields of data and hands its dump to AtomicFile::Write, which replaces the whole file. Nothing in it looks at what the slot held before. LoadGameData, on the other hand, asks only about the four record keys: the three integer lists have to pass ReadInts and tangramFrameImage has to be a string. A file with a fifth member therefore loads normally, and the next save to the same slot deletes that member without a word.

A concrete case shows the asymmetry. Suppose the file of slot "1" has the four keys and also "comment": "easy". LoadGameData("1") succeeds, the caller changes an entry of data.dropZonePosX, and SaveGameData("1") runs. Today the file then has exactly four members, and the comment is gone. After the change it has five: the four keys with the values of data, and "comment" still set to "easy".

The simplest way to get there is to let the save start from the object already in the slot and assign the four keys over it. The other route is to carry the extra members in memory from a load to the next save. That needs a place in the Data record, which is declared in the header, and it gives odd results: loading slot "1" and saving to slot "2" would move the comment into a file it was never written for. It would also lose the members whenever a caller saves without loading first. Reading the target file at save time ties the extra members to their own slot and leaves Data alone.

The save needs a defined starting point when there is nothing usable in the slot. AtomicFile::Read gives no value for a missing or unreadable file, and JsonReader::Parse gives none for text that is not one complete JSON document. A document can also parse and still be an array or a number, and assigning by key into one of those makes the JSON library throw. So a small helper returns the parsed value only if it is an object, and an empty object otherwise. If the slot holds [1, 2], a save today replaces it with the four-key record, and it does the same afterwards. I do not want a damaged slot to block a save, because a save is also the way to repair it.

Merging makes the spelling of the keys matter more than it does now. At present, a key misspelt in SaveGameData would produce a file that LoadGameData rejects, so the mistake shows up at once. With the old content kept, the correctly spelt member from an earlier save would survive next to the misspelt one, and loading would quietly return the stale value. The four strings are written out separately in the two functions today, so I give them one definition that both use. The strings themselves stay as they are, since existing slot files depend on them.

For a new slot the output stays the same as today. Json is nlohmann::json, whose default object type sorts its members by key, so assigning the keys one at a time gives the same order as the braced initializer, and the indent is still 4. When extra members are present, they are sorted in among the record keys, and the whole file is written out again with that indent. A person's member is thus kept as a value, but its position and spacing in the text may change. I consider that acceptable, because a save already rewrites the entire file.

On the loading side only the key names are replaced by the shared constants. The order of the checks, the test of j before it is dereferenced, and the warning text all stay the same. I also add a short comment there saying that other members are ignored, because that tolerance is what makes them worth keeping on save. The opening comment of the file has to change as well, since it says that SaveGameData writes the record as it stands, which no longer describes the whole result.

The path is now needed twice in SaveGameData, once to read and once to write, so I compute it once and pass the same string to both. The write itself still goes through AtomicFile::Write, so a failure leaves the target untouched and the function returns false as before. The cost is one extra read and parse of a small file per save.

A test should write a slot file with the four keys plus a string member and a nested object, save a different record, and check that both extras are unchanged and the four keys hold the new values. A second test should save over an array and over broken text and expect exactly four members each time. A third should save to a slot with no file and then load it back. The existing tests already save and load slot "1", so they probably cover most of that last case.

@@ -1,8 +1,8 @@
 /*
  * Holds one stage record in memory and moves it to and from a slot file. SaveGameData writes the
- * record as it stands; LoadGameData fills a separate record and takes it over only when all four
- * keys are readable. Both build the path with FilePath, so the same slot text reaches the same
- * file.
+ * four keys of the record and keeps any other member the slot file already has; LoadGameData fills
+ * a separate record and takes it over only when all four keys are readable. Both build the path
+ * with FilePath, so the same slot text reaches the same file.
  */
 #include "games/cognitive/tangram/TangramDataManager.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The keys of a record, shared by saving and loading. A save replaces them inside the old content
+// of the file, so a spelling that differed between the two would let a stale value be loaded.
+constexpr const char* kRotateZKey = "dropZoneRotateZ";
+constexpr const char* kPosXKey = "dropZonePosX";
+constexpr const char* kPosYKey = "dropZonePosY";
+constexpr const char* kFrameImageKey = "tangramFrameImage";
+
 // Collects into a local vector and moves it out only when each entry is a whole number. The length
 // is not checked, so a caller may receive more or fewer than seven values, or none.
 bool ReadInts(const Json& record, const char* key, std::vector<int>& out) {
@@ -30,6 +37,16 @@
     }
     out = std::move(v);
     return true;
+}
+
+// The content a save starts from: the object in the file, or an empty object when the file is
+// missing, unreadable or holds anything else.
+Json ExistingContent(const std::string& path) {
+    auto text = platform::AtomicFile::Read(path);
+    if (!text) return Json::object();
+    auto j = platform::JsonReader::Parse(*text);
+    if (!j || !j->is_object()) return Json::object();
+    return std::move(*j);
 }
 
 }  // namespace
@@ -49,11 +66,15 @@
 }
 
 bool TangramDataManager::SaveGameData(const std::string& value) {
-    const Json j{{"dropZoneRotateZ", data.dropZoneRotateZ},
-                 {"dropZonePosX", data.dropZonePosX},
-                 {"dropZonePosY", data.dropZonePosY},
-                 {"tangramFrameImage", data.tangramFrameImage}};
-    if (!platform::AtomicFile::Write(FilePath(value), j.dump(4))) return false;
+    const std::string path = FilePath(value);
+    // Members outside the record belong to the slot file, so they are taken from there and not
+    // from the file that was loaded last.
+    Json j = ExistingContent(path);
+    j[kRotateZKey] = data.dropZoneRotateZ;
+    j[kPosXKey] = data.dropZonePosX;
+    j[kPosYKey] = data.dropZonePosY;
+    j[kFrameImageKey] = data.tangramFrameImage;
+    if (!platform::AtomicFile::Write(path, j.dump(4))) return false;
     platform::Log::Info("저장 완료");
     return true;
 }
@@ -65,10 +86,11 @@
     if (!text) return false;
     auto j = platform::JsonReader::Parse(*text);
     Data d;
-    const Json* name = j ? platform::JsonReader::Member(*j, "tangramFrameImage") : nullptr;
+    // Members other than the four keys are ignored here; SaveGameData leaves them in the file.
+    const Json* name = j ? platform::JsonReader::Member(*j, kFrameImageKey) : nullptr;
     // The test of j stands first, so the chain stops before an unparsed result is dereferenced.
-    if (!j || !ReadInts(*j, "dropZoneRotateZ", d.dropZoneRotateZ) || !ReadInts(*j, "dropZonePosX", d.dropZonePosX) ||
-        !ReadInts(*j, "dropZonePosY", d.dropZonePosY) || !name || !name->is_string()) {
+    if (!j || !ReadInts(*j, kRotateZKey, d.dropZoneRotateZ) || !ReadInts(*j, kPosXKey, d.dropZonePosX) ||
+        !ReadInts(*j, kPosYKey, d.dropZonePosY) || !name || !name->is_string()) {
         platform::Log::Warning("TangramDataManager: " + FilePath(value) + " holds no readable record");
         return false;
     }
